The Discard button picks the reject tray from the current part, so a held part goes to the wrong feeder's tray once another part is selected, and cannot be discarded at all without a current part. Discard should use the held part's own feeder whenever that is known.

PressDiscard looks only at the part list. It calls DiscardPart when currentPartValid holds, and it passes currentFeeder, which is the feeder of CurrentPart. Neither says anything about what is on the nozzle. The operator can pick one part and then select another, and a test pick is recorded as held for no part of the list. The cycle state already keeps the needed fact: HeldFeeder describes the held part, next to PartOnNozzle.

Suppose a part from feeder 2 is held and the selected part uses feeder 5. Today the call is DiscardPart(context, 5), so the part lands in the tray meant for feeder 5; with the new choice it is DiscardPart(context, 2). Now suppose the list is empty, CurrentPart is 0 and a part from feeder 3 is held. Today the condition is false, so the button only refreshes the window and the part stays on the nozzle. With the new condition the head takes it to the tray of feeder 3. That matters because nozzle-protected moves are refused while a part is held, and the operator is told to discard it first.

I put the choice of feeder in a small helper beside currentFeeder and let PressDiscard also accept PartOnNozzle as a reason to act. Calling discardHeldPart instead would be shorter, but it is meant for a held part, whereas the button also runs DiscardPart with nothing marked as held when there is a current part. I keep that behaviour. HeldFeeder counts only while PartOnNozzle is set, since the number may be left over from an earlier part.

If a part is held but HeldFeeder is 0, the helper falls back to the current part's feeder, as today. Without a current part that gives 0, which DiscardPart maps to tray 1. Tests should pin down a held part whose feeder differs from the selected part's, a held part with an empty list, and an empty nozzle with and without a current part.

@@ -36,6 +36,17 @@
 
 int currentFeeder(const ProgramContext& context) {
     return feederOf(context, context.project.CurrentPart);
+}
+
+// The feeder whose reject tray the Discard button uses: the one the held part came from,
+// whatever part is selected now. With nothing held, or a held part without a known feeder, it is
+// the current part's feeder (0, which means tray 1, when there is no current part).
+int feederForDiscard(const ProgramContext& context) {
+    const CycleState& cycle = context.cycle;
+    if (cycle.PartOnNozzle && cycle.HeldFeeder > 0) {
+        return cycle.HeldFeeder;
+    }
+    return currentFeeder(context);
 }
 
 // Asks which part to start with when the current part is not part 1. False: cancelled.
@@ -342,9 +353,11 @@
 
 void PressDiscard(ProgramContext& context) {
     RunSequence(context, [&context] {
-        if (currentPartValid(context.project)) {
-            DiscardPart(context, currentFeeder(context));
-        }
-        RefreshStatusAndButtons(context);
-    });
-}
+        // A held part needs no current part to be discarded: the list may be empty by now, or
+        // the part may come from a test pick.
+        if (context.cycle.PartOnNozzle || currentPartValid(context.project)) {
+            DiscardPart(context, feederForDiscard(context));
+        }
+        RefreshStatusAndButtons(context);
+    });
+}
